The stress test is meant to notice any key or sample that mixes values from two records, but its wholeness checks compare only some of the six values with each other. A position Y or scale X from another record passes, and so does a position X and scale Y pair that comes together from one. Make the checks catch these mixes for keys and samples, and show with a test that they do.

Record builds a keyframe whose six values are v to v+5, and its comment promises that a sample or key mixing records shows. IsWhole does not keep that promise. It compares dOpacity with dAngle and dScaleY with dPositionX, and nothing else. As a result, dPositionY and dScaleX are not examined, and the two pairs are not tied to each other. The sample branch in Hammer repeats the same two comparisons with a margin of 1e-6, so it has the same blind spots. A locking mistake that tears one of those curves could therefore leave torn at zero.

Take the record for v = 10, which holds 10, 11, 12, 13, 14 and 15 for angle, position X, position Y, scale X, scale Y and opacity. If dPositionY becomes 22.5, from the record for v = 20.5, IsWhole still sees 15 == 10 + 5 and 14 == 11 + 3, and it answers true. If dPositionX and dScaleY both come from that other record, they are 21.5 and 24.5, which still differ by 3, so the answer is true again. Measured against the angle, the first case is off by 10.5 in position Y, and the second is off by 10.5 in both position X and scale Y, so both are rejected.

I want one rule for keys and samples: rebuild the record that the angle implies with Record, and compare the other five values with it. If the angle is the foreign value, the others no longer fit, so it needs no separate check. Adding three more hand-written comparisons to each place would also work, but the offsets would then be spelled out in three places, and that duplication is how the gap came to exist twice. A tolerance parameter that defaults to 0 lets one-argument calls stay exact, while the sample branch passes its existing 1e-6.

Exact comparison stays safe for keys. Record computes each value as v plus its offset, and rebuilding from dAngle repeats the same additions on the same v, so rounding cannot produce a false alarm as long as the track returns stored values unchanged, which the existing exact check already relies on. Samples are interpolated and need the margin. Writing the comparison as a difference within the tolerance also means that a NaN value counts as not whole, whereas the present sample condition lets a NaN through because fabs(NaN) > 1e-6 is false. The check that dPosition equals the requested time stays in the sample branch. Two records with the same v still cannot be told apart, which no check on the values alone can change.

The track serialises its operations with one mutex, so the stress cases should keep passing, and they cannot show by themselves that the check is sharp. A small deterministic test should do that. It takes the records for 10 and 20.5, confirms that each is whole, and then builds every proper mixture of their six values. Masks 1 to 62 cover these, since 0 and 63 are the two pure records. Each mixture must be rejected both exactly and with the sample margin.

@@ -58,7 +58,18 @@
 // A whole record: v, v+1, ..., v+5 (angle, position X and Y, scale X and Y, opacity). Linear keys keep
 // these offsets, so a sample or key mixing records shows.
 KeyFrameParam Record(double time, double v) { return {time, v, v + 1, v + 2, v + 3, v + 4, v + 5}; }
-bool IsWhole(const KeyFrameParam& p) { return p.dOpacity == p.dAngle + 5 && p.dScaleY == p.dPositionX + 3; }
+
+// Whether all six values belong to one record: the one its angle implies, each value within `tolerance`
+// (0 for keys, which hold their record exactly; samples are interpolated and need a margin).
+bool IsWhole(const KeyFrameParam& p, double tolerance = 0.0)
+{
+    const KeyFrameParam whole = Record(p.dPosition, p.dAngle);
+    return std::fabs(p.dPositionX - whole.dPositionX) <= tolerance
+        && std::fabs(p.dPositionY - whole.dPositionY) <= tolerance
+        && std::fabs(p.dScaleX - whole.dScaleX) <= tolerance
+        && std::fabs(p.dScaleY - whole.dScaleY) <= tolerance
+        && std::fabs(p.dOpacity - whole.dOpacity) <= tolerance;
+}
 
 // One thread's share: random operations on random tracks until `deadline`. Returns the number of
 // operations; counts reads that made new curves and records that were not whole.
@@ -88,8 +99,7 @@
         } else if (op < 101) {
             t->CleanAllKeyFrame();
         } else if (op < 141) {
-            if (t->GetKeyFrame(time, p) && (p.dPosition != time || std::fabs(p.dOpacity - p.dAngle - 5) > 1e-6
-                                            || std::fabs(p.dScaleY - p.dPositionX - 3) > 1e-6))
+            if (t->GetKeyFrame(time, p) && (p.dPosition != time || !IsWhole(p, 1e-6)))
                 ++torn;
         } else if (op < 171) {
             if (t->GetKeyFrame(index, p) && !IsWhole(p))
@@ -140,6 +150,25 @@
 }
 
 }  // namespace
+
+// The check the stress cases rest on: no mixture of two records passes as whole.
+TEST(Stress, MixtureOfTwoRecordsIsNotWhole)
+{
+    const KeyFrameParam one = Record(1.0, 10.0), other = Record(1.0, 20.5);
+    EXPECT_TRUE(IsWhole(one));
+    EXPECT_TRUE(IsWhole(other));
+    double KeyFrameParam::* const fields[] = {&KeyFrameParam::dAngle, &KeyFrameParam::dPositionX,
+                                              &KeyFrameParam::dPositionY, &KeyFrameParam::dScaleX,
+                                              &KeyFrameParam::dScaleY, &KeyFrameParam::dOpacity};
+    for (int mask = 1; mask < 63; ++mask) {  // bit f takes field f from the other record
+        KeyFrameParam mixed = one;
+        for (int f = 0; f < 6; ++f)
+            if (((mask >> f) & 1) != 0)
+                mixed.*fields[f] = other.*fields[f];
+        EXPECT_FALSE(IsWhole(mixed)) << "mixture " << mask;
+        EXPECT_FALSE(IsWhole(mixed, 1e-6)) << "mixture " << mask;
+    }
+}
 
 TEST(Stress, TracksUnderThreadsStayInLockstepRoundTripAndBalanceReferences)
 {
